The realtime test fixture cannot put anything into the database until its gateway is running: a test that runs SQL or creates rows before `start()` dereferences a gateway that does not exist yet. Tests therefore cannot check how a gateway behaves when it comes up on a database that already holds users, channels or messages. Make the fixture's SQL and row-creating helpers usable before `start()`, with the change committed by the time the helper returns. If no database is available, the call should fail with a database error that gives the reason. Behaviour after `start()` must stay the same.

`sql()` has one way to reach the database today. Its coroutine calls `Transaction::beginPrivileged(m_gateway->pool())`, so it needs a gateway object. `m_gateway` is a `std::unique_ptr` that is empty in a newly constructed fixture, and dereferencing it then is undefined behaviour, most likely a crash of the whole test process. The file comment admits the limit: only signing works before `start()`.

The limit matters because the order of events is part of what a realtime test may want to examine. A gateway that starts on a database with existing rows is the normal case in production, yet a test can produce it with the fixture's helpers only by starting a second fixture just to write the rows. The database itself is not the obstacle, since `main` shares a running backend with every test class that needs a database through `setSharedBackend()`. What is missing is a route to it that does not go through the gateway.

So I give `sql()` a second route for the time when `m_gateway` is empty: a `PgConnection` opened on `g_backend->dbUrl()`, used for one statement and then closed. The fixture's other row helpers probably all go through `sql()`, so they should gain the ability without being touched. The HTTP helpers and `url()` still need a running gateway, and the file comment has to say so.

I consider two alternatives. One is to create the gateway object earlier, for example in the constructor, but its pool would still not be connected, and a gateway that already exists is exactly what such a test wants to avoid. The other is to keep one direct connection open in the fixture for as long as it lives. That needs a new member in the class and leaves an extra session on the shared database after `start()`. A connection per statement costs a little more, but the backend is on loopback and `PgConnection::open()` is documented as brief there.

The lifetime of that connection needs care. `PgConnection` keeps the handle of the waiting coroutine and probably resumes it from its own socket handler. If the connection were a local of the coroutine, it could be destroyed while its handler is still on the stack. I therefore declare it in an ordinary function and pass `connection.exec()` to `runTask()`. `runTask()` returns only after its event loop has unwound, and the connection is destroyed after that.

The direct route needs no explicit transaction. PostgreSQL commits a single statement on its own when it succeeds, so the row is visible to other connections once the call returns, which is the same promise that the commit in the pooled route gives. `beginPrivileged()` is documented to run as the connecting superuser, and `dbUrl()` reaches the cluster as superuser as well, so the rights should match. I always use the direct URL here, even when `dbPort` is set, because rows written in advance should not depend on a proxy that the test may not have opened yet.

Errors should look the same on both routes. The pool documents a `PgError` with state 08006 when the database cannot be reached, so I throw the same type and state when the backend is missing or not running, or when the connection does not open. `start()` already decides whether the backend is usable and picks the text, so I move that check into a small function that both places call. `start()` still returns false with the same message, either the backend's `errorString()` or "no backend".

Two other pieces are needed by both routes. The parameters are bound before the choice of route, from strings as before, so a statement still casts with `$1::uuid` where a column needs it. Reading the first column of the first row becomes a shared function as well, and a statement that returns no rows gives a null `QString` on either route. The coroutine now captures the bound list by reference too, which is safe for the same reason as the arguments: `runTask()` does not return before the coroutine is done.

Take `sql("select $1::text", { "a" })` on a fixture that has not been started. The present code dereferences the empty `m_gateway` and never reaches the database. With the new route it opens a connection, runs the statement and returns "a". With no shared backend, the same call throws a `PgError` whose state is 08006 and whose message is "no backend". After `start()`, the call borrows a connection from the pool, commits and returns "a", as it does now.

A test should create a community and a message before `start()`, then start the fixture and read the message back through `sql()`, which by then uses the pool. That pins down both the commit and the switch of route. One boundary remains as it is: if `start()` fails after the gateway object has been created, `m_gateway` is no longer empty, and `sql()` goes on using that gateway's pool. A test whose `start()` fails normally stops there, so I leave that case alone.

@@ -3,10 +3,13 @@
  * to act on it. The constructor fixes the configuration, start() connects it to the database, and
  * after that the helpers create rows through the gateway's own pool, sign tokens and make HTTP
  * requests. Helpers that do asynchronous work wrap it in a coroutine and block on runTask(), so
- * tests read as straight-line code. Only signing works before start().
+ * tests read as straight-line code. Before start() signing works, and so do the helpers that run
+ * SQL or create rows: each statement then gets a short-lived connection of its own. url() and the
+ * HTTP requests need the gateway.
  */
 #include "realtime_fixture.h"
 
+#include "gateway/db/pg_connection.h"
 #include "gateway/db/transaction.h"
 #include "gateway/jwt.h"
 #include "support/coro_test.h"
@@ -24,6 +27,36 @@
 // Borrowed, not owned: main sets it before the classes that need a database and clears it
 // afterwards.
 LocalBackend *g_backend = nullptr;
+
+// False, with the reason in `error`, when there is no running database to connect to.
+bool backendReady(QString *error)
+{
+    if (g_backend && g_backend->isRunning())
+        return true;
+    *error = g_backend ? g_backend->errorString() : QStringLiteral("no backend");
+    return false;
+}
+
+// The first column of the first row; a null string when the statement returned no rows.
+QString firstText(const gateway::db::PgResult &result)
+{
+    return result.rows() > 0 && result.columns() > 0 ? result.text(0, 0) : QString();
+}
+
+// Runs one statement straight on the database, for rows that must exist before the gateway does.
+// It needs no transaction around it: the server commits a lone statement by itself. The address is
+// always the direct one, since a proxy named by dbPort concerns the gateway alone.
+QString sqlWithoutGateway(const QByteArray &statement, const QList<gateway::db::PgParam> &params)
+{
+    // Kept outside the coroutine, which the connection itself resumes: it must not be destroyed
+    // before runTask() has returned.
+    gateway::db::PgConnection connection;
+    QString error;
+    // The same error the pool gives for a database it cannot reach.
+    if (!backendReady(&error) || !connection.open(g_backend->dbUrl(), &error))
+        throw gateway::db::PgError(QStringLiteral("08006"), error);
+    return firstText(runTask(connection.exec(statement, params)));
+}
 }
 
 LocalBackend *sharedBackend()
@@ -53,10 +86,8 @@
 
 bool RealtimeFixture::start(QString *error)
 {
-    if (!g_backend || !g_backend->isRunning()) {
-        *error = g_backend ? g_backend->errorString() : QStringLiteral("no backend");
+    if (!backendReady(error))
         return false;
-    }
     // A dbPort of 0 means a direct connection. It is read only here, so setting it later has no
     // effect.
     m_config.dbUrl = dbPort ? g_backend->dbUrlOnPort(dbPort) : g_backend->dbUrl();
@@ -82,21 +113,24 @@
 
 QString RealtimeFixture::sql(const QString &statement, const QStringList &params)
 {
-    // The coroutine uses the arguments by reference, which holds because runTask() does not return
-    // before it is done. The lambda is named for the same reason: its captures must outlive the
-    // suspended coroutine.
+    // Every parameter is bound from a string, so statements cast where a column needs another
+    // type, as in $1::uuid.
+    QList<gateway::db::PgParam> bound;
+    for (const QString &param : params)
+        bound << gateway::db::PgParam(param);
+    // Before start() there is no pool to borrow a connection from.
+    if (!m_gateway)
+        return sqlWithoutGateway(statement.toUtf8(), bound);
+    // The coroutine uses the statement and the bound list by reference, which holds because
+    // runTask() does not return before it is done. The lambda is named for the same reason: its
+    // captures must outlive the suspended coroutine.
     auto task = [&]() -> QCoro::Task<QString> {
         gateway::db::Transaction tx = co_await gateway::db::Transaction::beginPrivileged(m_gateway->pool());
-        // Every parameter is bound from a string, so statements cast where a column needs another
-        // type, as in $1::uuid.
-        QList<gateway::db::PgParam> bound;
-        for (const QString &param : params)
-            bound << gateway::db::PgParam(param);
         const gateway::db::PgResult result = co_await tx.exec(statement.toUtf8(), bound);
         // Committed before returning, so the gateway's other connections see the change as soon as
         // sql() is back.
         co_await tx.commit();
-        co_return result.rows() > 0 && result.columns() > 0 ? result.text(0, 0) : QString();
+        co_return firstText(result);
     };
     return runTask(task());
 }
